Automatic focus navigation stops at the end of a row or column. In a vertical menu, pressing down on the last control finds no neighbour, so the player has to go back through every item to reach the first one.

Please let a control opt in to wrapping by setting its `navigation` field to "Wrap". It should choose neighbours as "Automatic" does, but when no control lies ahead in that direction, it should go to the control at the opposite end of the same row or column. Controls with the existing navigation values must keep finding the same neighbours as today.

The automatic search in `Selectable::Find` walks the live controls and keeps the one with the lowest score. It skips any control whose centre is not beyond the edge that faces the direction, using `glm::dot(dir, rect->center() - from) <= 0`. At the bottom of a column every other control fails that test for the down direction, `best` stays null, and the function returns null. That is a reasonable default, but a looping menu cannot be had without wiring its ends by hand through the `selectOn*` references.

`navigation` is a string field that scene data already sets, with "Automatic", "Explicit" and "None" as its declared values. A fourth value, "Wrap", therefore fits without a new field or any change to the class declaration. Making "Automatic" itself wrap would be simpler, but it would change focus movement in every existing menu, so wrapping has to be chosen per control. The class comment that describes the three values stays true, though it should mention the fourth when the header is next touched.

The fallback belongs at the very end of `Find`, where `best` is known to be null. With "Wrap", a control that has anything ahead of it still gets exactly the automatic answer, including a diagonal neighbour. Only when the search comes up empty does `FindFarEnd` run. For every other value the final `return best` gives what it gives now.

I considered tracking the farthest control behind inside the existing loop. That would mix two opposite goals, nearest ahead and farthest behind, in one body, and every automatic search would pay for work that only "Wrap" needs. A separate function costs a second walk over the controls, but only at an end and only for this mode. The two walks must agree on which controls are eligible, so the filter moves into `CanMoveTo`: not the control itself, interactable, not set to "None", and within reach of the modal panel in front. The gap calculation is shared too, so it becomes `Gap`, which takes two boxes and an axis and uses the same formula as the lambda.

Take a column of three buttons, all spanning x 0 to 200, with A at y 300 to 340, B at 200 to 240 and C at 100 to 140. Going down from C, the direction is (0, -1) and `from` is (100, 100). The dot products are -220 for A and -120 for B, so both are skipped and the present result is null. With "Wrap" on C, the fallback measures from the trailing edge at y 140. A is 160 pixels away and B is 60, neither has a sideways offset, and A wins with a score of 160. Going down from B still gives C under both versions, because C lies ahead with a dot product of 80.

The fallback also needs a strict idea of the same row or column. Suppose a button D sits beside the menu at x 300 to 500 and y 300 to 340. Its gap along the column is 160 as well, but jumping sideways to it would not feel like wrapping. I require the two spans on the other axis to really overlap: for C and D the smaller maximum is 200 and the larger minimum is 300, so D is rejected. `Gap` being 0 is not a sufficient test here, because it is also 0 when two boxes merely touch, and in a grid without spacing that would let an adjacent row count as the same one.

Several controls at the far end may overlap the row, for example two small buttons beside one tall one. The small offset penalty of 0.01 per pixel then favours the one most in line, with the same weight as the forward search. The sign is reversed because the farthest control has the highest score here. A control must also have its centre behind the trailing edge, so one laid over the current control is never taken for the far end. If nothing qualifies, as with a control alone in its row, the result is still null.

Wrapping is a property of the control being left, not of the one being reached. If C is set to "Wrap" and A stays "Automatic", down from C reaches A, but up from A still finds nothing. A menu that loops both ways needs the value on both of its end controls. The middle ones can carry it too, since they have something ahead in both directions along the column.

Tests should pin down a column wrapping in both vertical directions and a row wrapping horizontally, and a middle control still moving to its direct neighbour. They should also check that "Automatic" returns null at the end of a column, that a control beside the column is not chosen, and that a disabled control at the far end is passed over for the next one in.

@@ -12,6 +12,48 @@
 #include "platform/ui/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+// The gap between two boxes on one axis (0 when their spans overlap or touch).
+float Gap(const UiBox& a, const UiBox& b, int axis) {
+  return std::max({0.0f, b.min[axis] - a.max[axis], a.min[axis] - b.max[axis]});
+}
+
+// Whether navigation by screen position may go from one control to the other.
+bool CanMoveTo(const Selectable& from, const Selectable& to) {
+  return &to != &from && to.IsInteractable() && to.navigation != "None" &&
+         FocusNavigation::WithinReach(to.gameObject());
+}
+
+// Where "Wrap" navigation goes when nothing lies ahead: the control furthest behind in the same
+// row or column, then the one most in line; null when there is none.
+Selectable* FindFarEnd(const Selectable& control, const UiBox& mine, glm::vec2 dir) {
+  const glm::vec2 screen = Screen::size();
+  // The middle of the edge that faces away from the direction.
+  const glm::vec2 back = mine.center() - dir * (mine.size() * 0.5f);
+  const glm::vec2 across{dir.y, -dir.x};
+  const int axis = dir.x != 0 ? 0 : 1, side = 1 - axis;
+  Selectable* best = nullptr;
+  float bestScore = 0;
+  for (Selectable* s : LiveList<Selectable>::All()) {
+    if (!CanMoveTo(control, *s)) continue;
+    const auto rect = UiLayout::ScreenRect(s->gameObject(), screen);
+    if (!rect || glm::dot(dir, rect->center() - back) >= 0) continue;
+    // Touching edges do not make a shared row or column.
+    if (std::min(mine.max[side], rect->max[side]) <= std::max(mine.min[side], rect->min[side]))
+      continue;
+    const float offset = std::abs(glm::dot(across, rect->center() - mine.center()));
+    const float score = Gap(mine, *rect, axis) - 0.01f * offset;
+    if (!best || score > bestScore) {
+      bestScore = score;
+      best = s;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Selectable::Selectable() {
   LiveList<Selectable>::Add(this);
@@ -55,23 +97,17 @@
   // Start from the middle of the edge that faces the direction.
   const glm::vec2 from = mine->center() + dir * (mine->size() * 0.5f);
   const glm::vec2 across{dir.y, -dir.x};
-  // The gap between two spans on one axis (0 when they overlap).
-  const auto gap = [](float aMin, float aMax, float bMin, float bMax) {
-    return std::max({0.0f, bMin - aMax, aMin - bMax});
-  };
   const int axis = dir.x != 0 ? 0 : 1, side = 1 - axis;
   Selectable* best = nullptr;
   float bestScore = 0;
   for (Selectable* s : LiveList<Selectable>::All()) {
-    if (s == this || !s->IsInteractable() || s->navigation == "None" ||
-        !FocusNavigation::WithinReach(s->gameObject()))
-      continue;
+    if (!CanMoveTo(*this, *s)) continue;
     const auto rect = UiLayout::ScreenRect(s->gameObject(), screen);
     if (!rect || glm::dot(dir, rect->center() - from) <= 0) continue;
     // Nearest first: the gap to it along the direction plus twice the gap beside it (a control
     // in this one's row or column has none), then the one most in line.
-    const float ahead = gap(mine->min[axis], mine->max[axis], rect->min[axis], rect->max[axis]);
-    const float beside = gap(mine->min[side], mine->max[side], rect->min[side], rect->max[side]);
+    const float ahead = Gap(*mine, *rect, axis);
+    const float beside = Gap(*mine, *rect, side);
     const float offset = std::abs(glm::dot(across, rect->center() - mine->center()));
     const float score = ahead + 2 * beside + 0.01f * offset;
     if (!best || score < bestScore) {
@@ -79,6 +115,8 @@
       best = s;
     }
   }
+  // At the end of a row or column "Wrap" goes on from its other end.
+  if (!best && navigation == "Wrap") return FindFarEnd(*this, *mine, dir);
   return best;
 }
 
